The tests of a fed batch run claim that results arriving after the end are ignored, but they check only the map and failure counts, and only after a complete run. A late result that altered the run log or the time sums would pass. Cover those effects, and also a late result after a failed log write.

ResultsAfterTheLastMapAreIgnored feeds two successful maps, then hands over a late `{7, 0, 0}` and expects `mapsDone()` to be 2 and `failures` to be 0. This is too weak for what the test's name promises. The log file is never read, so a late result that wrote an error line but was not counted would go unnoticed. The late map's two times are zero, so adding them to the sums would change nothing that a check could see. The test with the failing log stops feeding once `over()` is true and never offers a late result, although the contract of `mapDone` says that results after the end are ignored, and an error is one of the two ways a run ends.

I keep both tests and sharpen them, because each already brings a run to the state I need. In the first one I read the log before the late result and compare it afterwards, before `finish()` writes the summary. The log flushes every write at once, so reading it while it is open is sound. I take the path from `log.path()`, which names the file created, because I would have to check whether the session's own path is set before the run has ended. I also require the log to be non-empty, so that two failed reads cannot compare equal.

With the late result as `{7, 50, 30}`, code that wrongly summed it would give `mapMs` 50 and `colourMs` 30, and the new expectations of 0 would catch that. With `{7, 0, 0}` the same mistake leaves both sums at 0. I also pin `successes` to 2, so the outcome accounts for exactly the two maps fed.

In the failing run the late result comes after `headlessClearFileFaults()`, so a mistaken write would no longer be stopped by a planned fault, only by the log itself, which takes no more writes after a failure. I compare `mapsDone()` with its value just before the late result and assume no fixed number, because whether the map whose write failed is counted is a separate question. This run has the session as its listener, so I also check that the failure counter on the batch page keeps its text. I leave the return value of a late `mapDone` unchecked, since the contract does not clearly say what it is.

@@ -115,11 +115,17 @@
     EXPECT_FALSE(run.over());
     run.mapDone({0, 0, 0});
     EXPECT_TRUE(run.over());
-    run.mapDone({7, 0, 0});
+    const std::string logAtEnd = readFile(log.path());
+    EXPECT_FALSE(logAtEnd.empty());
+    run.mapDone({7, 50, 30});
     EXPECT_EQ(run.mapsDone(), 2);
+    EXPECT_EQ(readFile(log.path()), logAtEnd);
     const BatchOutcome out = run.finish();
     EXPECT_TRUE(out.completed);
+    EXPECT_EQ(out.successes, 2u);
     EXPECT_EQ(out.failures, 0u);
+    EXPECT_EQ(out.mapMs, 0u);
+    EXPECT_EQ(out.colourMs, 0u);
 }
 
 TEST_F(FedBatchTest, AFailedLogWriteEndsTheRunAndSaysSo)
@@ -137,6 +143,15 @@
     headlessClearFileFaults();
     EXPECT_EQ(error, ENOSPC);
     EXPECT_LT(fed, 6);
+    // A worker's late result changes nothing, though the log could be written again.
+    const std::string logAtEnd = readFile(log.path());
+    EXPECT_FALSE(logAtEnd.empty());
+    const std::u16string failuresShown = session.batch.counterText[1];
+    const int64_t done = run.mapsDone();
+    run.mapDone({7, 50, 30});
+    EXPECT_EQ(run.mapsDone(), done);
+    EXPECT_EQ(readFile(log.path()), logAtEnd);
+    EXPECT_EQ(std::u16string(session.batch.counterText[1]), failuresShown);
     const BatchOutcome out = run.finish();
     session.finishBatchRun(settings, out);
     EXPECT_EQ(out.logError, ENOSPC);
